While a sender verifies the copy we already hold, the screen says too little when something goes wrong. A malformed VERIFY packet, one whose blocks do not fit the file, and one that arrives while a large gap is open are dropped without a word. Nor can the user tell that our copy ended or failed to read, that verification was asked for again, or that the resume point is a block never verified. Say so on the incoming side, and after a failed read compare nothing more of that packet. Existing messages and replies stay.

Crash recovery decides whether a file resumes in the middle, from an early block, or not at all, and the user has only the incoming status lines to judge that by. At present a damaged packet prints "Bad VERIFY CRC", while the other things that can go wrong end in a bare return or in a decision without an explanation. A file that unexpectedly resumes early looks the same whether the contents differ, our copy is short, or a VERIFY packet never arrived. I want each of these situations to have a line of its own.

The first gap is the packet that passes its CRC but is no usable VERIFY. There are two exits for it, one when `frame.good()` is false and one when `VerifyPacket::decode` yields nothing, and both are silent. They mean the same thing to the user, so I bring them together into one check on `packet` and show "Malformed VERIFY packet ignored" there.

That line must not appear everywhere, though. The existing comments explain that a 'V' outside a verification is most likely another packet whose code letter was hit, and a message about VERIFY would then mislead. The CRC branch already has the right test: resume mode, a file open, and `verify_offered` set. I move that condition into a small local function, so that the malformed case and the damaged case use the same definition of when a sender may be verifying.

In the CRC branch the text "Bad VERIFY CRC" stays exactly as it is, also where no sender can be verifying. What is missing is whether anything follows from it. When the resume reply goes out again, I print "Asking for the verification again" just before `send_ready`. The call itself and the setting of `reverify_asked_` do not change, so the remote gets the same answer as today.

Next come the two returns further down. A packet with first block 99 and count 3 covers blocks 99 to 101. For a file of 100 blocks, `fits_file` turns it away and the present code returns without a trace. With the new lines the user reads "VERIFY ignored: first block 99, count 3, file has 100". I print the first block and the count as they arrived instead of a computed last block, because a count of 0 or a very large first block would make that sum misleading.

The other return fires when `first_missing` is set and `last_block` is at least `kVerifySpan` past it. Dropping the packet there is deliberate, but the reason is worth stating. I name the block that holds things up, as in "VERIFY ignored: block 12 is still missing". The order of the checks stays, including the point where a packet starting at block 1 clears `reverify_asked_`, so a packet ignored because of the gap still clears it as it does now.

The failed read matters most. `compare_blocks` reduces the result of `read_record` to a bool, and a failure takes the same path as a CRC that differs. Suppose our copy holds 120 blocks and a packet covers blocks 101 to 200. The read for block 121 fails, `mismatch_block` becomes 121, and nothing tells the user that the copy simply stops there. The new lines give the same `mismatch_block`, and also show "Our copy ends before block 121 or cannot be read there".

The wording covers both causes on purpose. I only rely on `ok()` here, and that does not separate the end of the copy from a disk error, so claiming one of them would sometimes be wrong. `report_storage_failure` on the incoming side takes a status, but it announces a write failure and stops the file from being written, which is far too strong for a copy that is merely short.

There is also a small error in how the loop goes on after a failure. It seeks once, before the first block, and then relies on each read to advance. A read that fails leaves the position where it was, as far as the file class documents it. If the read for block 40 fails once and the next one works, the bytes of block 40 are compared with the CRC for block 41, and each later block of the packet is off by one as well. With `readable` staying false after the first failure, blocks 41 to 100 of that packet are neither read nor marked. For a copy that is simply too short the outcome is the same as before, since the later reads would fail too.

I considered seeking to the next block after a failure instead. That could find a few more identical blocks beyond a bad spot, but the decision is taken at the first differing block anyway, and going on reading a disk that has just failed gains little. I also keep the loop running rather than breaking out of it, so the progress dots come out as they do now.

The message about the copy has to come from `compare_blocks`, because `Comparison` carries only block numbers and I do not want to widen it for the sake of a text. The carriage return and the debug line end that the caller prints after the comparison therefore move to the end of `compare_blocks`, still before the caller's `end_disk_io`. That way the new text follows the finished "Verify blocks" line. It appears only when the unreadable block is the one recorded as the mismatch, so packets that arrive after a mismatch was found do not repeat it.

The last case is the hole. Say the first differing block is 230, but blocks 101 to 200 were in a VERIFY packet that got lost. Then `hole` is 101, and the present code resumes at 101 without saying that block 230 was the one that differed. The new line is "Block 101 not verified, resuming there", followed by the decision at the same block. If a new pass has been asked for, the code still resets `verify_mismatch_seen` and returns, but now shows "Block 101 not verified yet, waiting for the new pass". That line can come up again if more packets of the old pass arrive, which I accept because it stays true.

Tests should pin down each new text together with what stays the same: the malformed packet with and without an offered verification, the range example, the gap, the short copy resuming at 121, and both outcomes for a hole. One test should make a single read fail in the middle of a packet whose blocks all have the same contents, and check that the blocks after the failure are not marked as received. It is also worth checking that no existing test compares a whole screen transcript of a recovery, since a short copy now produces one more line.

@@ -1,4 +1,6 @@
 #include "receive/recovery.h"
+
+#include <string>
 
 #include "wire/crc32.h"
 #include "display/batch_totals.h"
@@ -18,6 +20,20 @@
   return h.wide ? a - b : static_cast<uint16_t>(a - b);
 }
 
+// Whether a sender can be verifying now: only in resume mode, with a file announced whose
+// copy we offered to verify. Anywhere else a 'V' was some other packet whose code letter
+// was hit (an 'F' is one bit from 'V').
+bool sender_may_verify(const Recovery::Parts& s) {
+  return s.options.resume && s.incoming.file_open() && s.incoming.state.verify_offered;
+}
+
+// Shows `text` on the incoming side and ends the line, so that the next one does not
+// replace it.
+void show_line(const Recovery::Parts& s, const std::string& text) {
+  s.status.begin_incoming_line();
+  s.screen.print("%s\r\n", text.c_str());
+}
+
 }  // namespace
 
 bool Recovery::fits_file(const VerifyPacket& packet, const FileHeader& header) const {
@@ -27,24 +43,28 @@
 
 void Recovery::handle_verify_packet(const Frame& frame) {
   if (!frame.crc_good()) {
-    s_.status.begin_incoming_line();
-    s_.screen.print("Bad VERIFY CRC\r\n");
-    // Only a sender in resume mode with a file announced can be verifying. Anywhere else
-    // this was some other packet whose code letter was hit (an 'F' is one bit from 'V'), and
-    // a resume reply would only wait for the sender's next file as a stale decision.
-    if (s_.options.resume && s_.incoming.file_open() && s_.incoming.state.verify_offered) {
+    show_line(s_, "Bad VERIFY CRC");
+    // Where no sender can be verifying, a resume reply would only wait for the sender's
+    // next file as a stale decision.
+    if (sender_may_verify(s_)) {
+      show_line(s_, "Asking for the verification again");
       s_.handshake.send_ready(READY_RESUME_VERIFY);
       reverify_asked_ = true;
     }
     return;
   }
   // A payload that passed its CRC but does not have the shape of a VERIFY is no sender's
-  // VERIFY (most likely another packet whose code letter was hit): nothing to act on.
-  if (!frame.good()) return;
-  const std::optional<VerifyPacket> packet =
-      VerifyPacket::decode(frame.payload.data(), static_cast<uint16_t>(frame.payload.size()),
-                           s_.incoming.file_open() && s_.incoming.state.header.wide);
-  if (!packet) return;
+  // VERIFY (most likely another packet whose code letter was hit): nothing to act on, and
+  // worth a line only while a sender may be verifying.
+  std::optional<VerifyPacket> packet;
+  if (frame.good()) {
+    packet = VerifyPacket::decode(frame.payload.data(), static_cast<uint16_t>(frame.payload.size()),
+                                  s_.incoming.file_open() && s_.incoming.state.header.wide);
+  }
+  if (!packet) {
+    if (sender_may_verify(s_)) show_line(s_, "Malformed VERIFY packet ignored");
+    return;
+  }
 
   IncomingFile& f = s_.incoming.state;
   if (!f.active) {
@@ -54,18 +74,23 @@
   // Only a copy we offered to verify is compared: any other (a new file, a copy treated as
   // none, a file stored whole or failed) has nothing to tell the remote.
   if (!f.verify_offered || !f.file.is_open() || f.write_failed) return;
-  if (!fits_file(*packet, f.header)) return;
+  if (!fits_file(*packet, f.header)) {
+    show_line(s_, "VERIFY ignored: first block " + std::to_string(packet->first) + ", count " +
+                      std::to_string(packet->count) + ", file has " + std::to_string(f.header.block_count));
+    return;
+  }
   // Every verification, and every one asked for again, starts at block 1.
   if (packet->first == 1) reverify_asked_ = false;
-  if (f.first_missing != 0 && distance(f.last_block, f.first_missing, f.header) >= kVerifySpan) return;
+  if (f.first_missing != 0 && distance(f.last_block, f.first_missing, f.header) >= kVerifySpan) {
+    show_line(s_, "VERIFY ignored: block " + std::to_string(f.first_missing) + " is still missing");
+    return;
+  }
 
   s_.flow.begin_disk_io(kDiskVerifyBegin);
   s_.status.begin_incoming_line();
   s_.screen.print("Verify blocks %u", packet->first);
   if (packet->count > 1) s_.screen.print(" to %u", static_cast<unsigned>(packet->first + packet->count - 1));
   const Comparison c = compare_blocks(*packet);
-  s_.screen.print("\r");
-  if (s_.options.debug_level > 1) s_.status.end_line();
   s_.flow.end_disk_io(kDiskVerifyEnd);
 
   uint32_t m = c.mismatch_block;
@@ -80,8 +105,11 @@
   const uint32_t hole = f.blocks.lowest_missing(f.header.wide ? m - 1 : static_cast<uint16_t>(m - 1));
   if (hole != 0 && reverify_asked_) {
     f.verify_mismatch_seen = false;
+    show_line(s_, "Block " + std::to_string(hole) + " not verified yet, waiting for the new pass");
     return;
   }
+  // The file resumes before the block that decided: say why.
+  if (hole != 0) show_line(s_, "Block " + std::to_string(hole) + " not verified, resuming there");
   decide(hole != 0 ? hole : m);
 }
 
@@ -89,6 +117,8 @@
   IncomingFile& f = s_.incoming.state;
   const uint16_t block_size = f.header.block_size;
   Comparison c;
+  bool readable = true;  // until a read of this packet's blocks fails
+  uint32_t unread = 0;   // the mismatch block, when it could not be read from our copy
   f.file.seek_record(packet.first - 1);
   for (uint16_t i = 0; i < packet.count; ++i) {
     const uint32_t b = f.header.wide ? packet.first + i : static_cast<uint16_t>(packet.first + i);
@@ -98,17 +128,25 @@
          distance(b, f.last_block, f.header) >= kVerifySpan)) {
       break;
     }
-    const bool read = f.file.read_record(block_.data()).ok();
-    if (read && crc32_block(block_.data(), block_size) == packet.crcs[i]) {
+    // A failed read does not advance the file, so a later one would be compared with the
+    // CRC of another block: the rest of the packet counts as not held.
+    readable = readable && f.file.read_record(block_.data()).ok();
+    if (readable && crc32_block(block_.data(), block_size) == packet.crcs[i]) {
       s_.incoming.mark_received(b);
       f.verify_matched = true;
       c.last_identical = b;
       if (distance(f.highest_block + 1, 0, f.header) == b) f.highest_block = b;
     } else if (!f.verify_mismatch_seen) {
-      // A block our copy is too short to hold differs as well.
+      // A block our copy is too short to hold, or that cannot be read, differs as well.
       f.verify_mismatch_seen = true;
       c.mismatch_block = b;
+      if (!readable) unread = b;
     }
+  }
+  s_.screen.print("\r");
+  if (s_.options.debug_level > 1) s_.status.end_line();
+  if (unread != 0) {
+    show_line(s_, "Our copy ends before block " + std::to_string(unread) + " or cannot be read there");
   }
   return c;
 }
